Text from damaged files can hold bytes that do not decode, and the text functions do not treat them alike. `lstrip_chars` strips such bytes from the start when the set contains U+FFFD, but `rstrip_chars` leaves some of them at the end, so `strip_chars` cleans just one side reliably. `split`, `contains` and `replace_all` can also match a broken search text inside a well-formed character and cut it apart. Stripping U+FFFD should work from both ends, and a match should count only when it covers whole characters. Results for well-formed search texts must stay the same.

The convention for damaged text is already set by `decode_utf8`: an ill-formed byte decodes as U+FFFD and advances by one byte. A forward loop such as the one in `lstrip_chars` gets this for free. If the caller puts U+FFFD in `chars`, each undecodable byte at the start is looked up as that character and stripped. The same request at the other end gives a different answer, and I want to close that gap.

The cause is in how `rstrip_chars` finds the last character. It steps back over continuation bytes to a likely start, decodes forward, and breaks when `pos != end`. That test correctly notices that the last byte does not belong to the decoded character, but it then treats this as a reason to stop. In fact the byte has just been shown to be ill-formed, so it is a U+FFFD in its own right and should be looked up in `chars` like any other character.

The comment there says that an ill-formed tail is never one of `chars`. This is not true even today. A lone lead byte at the end is its own likely start, decodes as U+FFFD and stops exactly at `end`, so it is stripped if the set holds U+FFFD. A stray continuation byte behind a complete character is not. Which damage gets cleaned therefore depends on which byte happens to be last.

Take 题, which is E9 A2 98, followed by a stray 80, with U+FFFD as the set. Today `start` goes back to offset 0, the decode stops at 3, `end` is 4, and the function returns all four bytes. With the new lines the likely start is again 0 and the decode again stops at 3, but the byte at offset 3 is now reported as U+FFFD and stripped. The next round decodes 题, does not find it in the set, and stops with the three good bytes left.

I want a backward counterpart of `decode_utf8` rather than another special case inside `rstrip_chars`. `trailing_space_start` has nearly the same step-back loop, with a four-byte limit that the other one lacks, and two copies of this logic can drift apart. `decode_back` takes a position by reference, returns the character that ends there and moves the position to its first byte. Both backward loops then take the same shape as the forward ones.

The white-space side must not change its results, and it does not. Where the old loop broke because `pos` fell short of `end`, the new one receives U+FFFD, which `is_space` rejects, so it breaks at the same place. A space followed by a stray 80 still keeps both bytes. Adopting the four-byte limit in `rstrip_chars` is also harmless, because a longer run of continuation bytes cannot decode up to its end from any start, so its last byte is ill-formed either way.

The second half concerns searches. `split`, `contains` and `replace_all` rely on `find`, which compares bytes. For a well-formed search text this is sound, because UTF-8 is self-synchronising: such a text starts with a byte that can only begin a character, and its last character ends where the same character ends in the searched text. It stops being sound when the search text itself is damaged, for instance when it begins with a continuation byte or stops in the middle of a sequence.

The character 中 is E4 B8 AD. Splitting it today with the single byte B8 as separator gives two parts, E4 and AD, neither of which is valid UTF-8, although the input was. `contains` answers true for the same pair, and `replace_all` with an empty replacement leaves E4 AD. With the new lines the match at offset 1 is rejected because that offset lies inside the character. `split` then returns one part holding 中, `contains` returns false and `replace_all` returns the text unchanged.

One alternative is to reject an ill-formed search text outright, the way `split` throws for an empty separator. I do not want that. `contains` is `noexcept`, and a stray byte is a legitimate thing to look for in a damaged text. In the bytes `a`, 80, `b`, the 80 is a character of its own, and splitting on it should still give `a` and `b`. The question is where the match lies, so that is what I test.

The test for a position is cheap. A byte that is not a continuation byte always begins a new decoding step, so its offset is between characters. Otherwise I go back to the likely start, decode once, and check whether that character reaches beyond the position. A lead byte can never sit inside a well-formed sequence, so decoding from it agrees with decoding from the start of the text. No scan from the beginning is needed, and the cost is a bounded amount of work per match.

When a candidate fails the test, the search has to resume one byte further on, not behind the whole candidate, because a valid match may overlap the rejected one. The callers of the helper still move on by the length of an accepted match, so accepted matches remain non-overlapping and each new `start` is between characters. An empty part needs no special care in `contains`: `find` returns 0, which is always an edge, so the answer stays true.

I leave one distinction in place. Searching still compares bytes, so U+FFFD as a separator matches the encoded character EF BF BD and not an undecodable byte. Stripping works on decoded characters because its set is given as code points, while the search functions take byte strings. Making the search decode both sides would change results for ordinary text that already contains U+FFFD next to damage, and that goes beyond what is needed here.

Elsewhere in the program, the separators and replaced texts are things like a line feed, a semicolon or the Markdown markers, and the stripped sets hold colons, full stops and spaces. All of those are well-formed and none includes U+FFFD, so those calls get what they get today. No signature changes either. The comment at the top describes how backward scans work, so it has to mention the new helper and the rule for matches.

Tests should pin `rstrip_chars` with U+FFFD on a stray continuation byte, a lone lead byte and a truncated sequence such as E9 A2, plus `strip_chars` with damage on both sides. The same inputs without U+FFFD in the set must come back whole. For the searches, I would check B8 against 中 in all three functions, the stray 80 between two letters that must still match, and a text where a rejected candidate comes before a valid one, such as 中 followed by a stray B8.

@@ -2,8 +2,10 @@
  * Classifies, trims, splits, joins, replaces and lower-cases UTF-8 text. The trimming and
  * splitting functions return views into the caller's buffer, which must outlive them, while lower,
  * join and replace_all build new strings. Scans by code point step forward with decode_utf8, which
- * moves on even over ill-formed bytes, so they end. Scans from the end step back over continuation
- * bytes to a likely start, then decode forward to confirm it.
+ * moves on even over ill-formed bytes, so they end. Scans from the end use decode_back, which
+ * steps back over continuation bytes to a likely start, then decodes forward to confirm it. Both
+ * ways an ill-formed byte counts as one character, U+FFFD. Searches compare bytes, but take a
+ * match only where it begins and ends between characters.
  */
 #include "dvn/base/text.hpp"
 
@@ -36,6 +38,37 @@
 
 namespace {
 
+// True for a byte that can stand inside a UTF-8 sequence but never begins one.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset where the character that holds the byte before `end` would start. The caller has to
+// decode from there to confirm it. `end` must be above 0.
+std::size_t likely_start(std::string_view s, std::size_t end) noexcept {
+  std::size_t start = end - 1;
+  // Goes back at most four bytes, the longest UTF-8 sequence. With U+3000 (E3 80 80) at the end,
+  // start moves from end - 1 to end - 3, the lead byte.
+  while (start > 0 && is_continuation(s[start]) && end - start < 4) --start;
+  return start;
+}
+
+// decode_utf8 in the other direction: decodes the character that ends at byte `pos` and moves
+// `pos` back to its first byte. An ill-formed byte gives U+FFFD and moves back by one byte, so a
+// loop over any input ends. `pos` must be above 0 and must not lie inside a character.
+char32_t decode_back(std::string_view s, std::size_t& pos) noexcept {
+  const std::size_t start = likely_start(s, pos);
+  std::size_t next = start;
+  const char32_t cp = decode_utf8(s, next);
+  if (next != pos) {
+    // The character found stops short of pos, so the last byte belongs to none. In a space
+    // followed by a stray 0x80, start lands on the space but next stops one byte short, and the
+    // 0x80 is what ends at pos.
+    --pos;
+    return 0xFFFD;
+  }
+  pos = start;
+  return cp;
+}
+
 // Byte length of the white space at the start of `s`.
 std::size_t leading_space(std::string_view s) noexcept {
   std::size_t pos = 0;
@@ -51,16 +84,10 @@
 std::size_t trailing_space_start(std::string_view s) noexcept {
   std::size_t end = s.size();
   while (end > 0) {
-    std::size_t start = end - 1;
-    // Goes back at most four bytes, the longest UTF-8 sequence. With U+3000 (E3 80 80) at the end,
-    // start moves from end - 1 to end - 3, the lead byte.
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4)
-      --start;
-    std::size_t pos = start;
-    const char32_t cp = decode_utf8(s, pos);
-    // The decoded character must stop exactly at end. In a space followed by a stray 0x80, start
-    // lands on the space but pos stops one byte short, so both bytes are kept.
-    if (pos != end || !is_space(cp)) break;
+    std::size_t start = end;
+    // An ill-formed byte comes back as U+FFFD, which is not space. A space followed by a stray
+    // 0x80 therefore keeps both bytes.
+    if (!is_space(decode_back(s, start))) break;
     end = start;
   }
   return end;
@@ -137,6 +164,32 @@
   return true;
 }
 
+// True when byte offset `pos` of `s` lies between two characters or at either end, and not inside
+// a well-formed sequence.
+bool is_char_edge(std::string_view s, std::size_t pos) noexcept {
+  if (pos == 0 || pos >= s.size() || !is_continuation(s[pos])) return true;
+  // A continuation byte is inside a character only when the sequence before it reaches past pos.
+  // A lead byte never stands inside another sequence, so decoding from it gives the same steps as
+  // decoding from the start of the text.
+  std::size_t next = likely_start(s, pos);
+  decode_utf8(s, next);
+  return next <= pos;
+}
+
+// Byte offset of the first match of `part` at or after `start` that covers whole characters of
+// `s`, or npos. A well-formed `part` matches nowhere else, so this is then the same as find.
+std::size_t find_whole(std::string_view s, std::string_view part, std::size_t start) noexcept {
+  std::size_t at = s.find(part, start);
+  // An ill-formed part can match inside a character: the byte B8 is the middle of U+4E2D
+  // (E4 B8 AD). The search then goes on one byte further, because a match that counts may overlap
+  // the rejected one.
+  while (at != std::string_view::npos &&
+         !(is_char_edge(s, at) && is_char_edge(s, at + part.size()))) {
+    at = s.find(part, at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_letter(char32_t cp) noexcept {
@@ -176,14 +229,10 @@
 std::string_view rstrip_chars(std::string_view s, std::u32string_view chars) noexcept {
   std::size_t end = s.size();
   while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    // The step back has no four-byte limit here: a longer run of continuation bytes cannot decode
-    // up to end, so the test below stops the loop.
-    std::size_t pos = start;
-    const char32_t cp = decode_utf8(s, pos);
-    // An ill-formed tail decodes byte by byte; it is never one of `chars`.
-    if (pos != end || chars.find(cp) == std::u32string_view::npos) break;
+    std::size_t start = end;
+    // An ill-formed tail decodes byte by byte as U+FFFD, as it does in lstrip_chars. It is removed
+    // when `chars` holds that character and kept otherwise.
+    if (chars.find(decode_back(s, start)) == std::u32string_view::npos) break;
     end = start;
   }
   return s.substr(0, end);
@@ -220,7 +269,9 @@
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t at = s.find(sep, start);
+    // Never cuts a character apart, so well-formed text gives well-formed parts even when the
+    // separator is a stray byte.
+    const std::size_t at = find_whole(s, sep, start);
     if (at == std::string_view::npos) break;
     parts.push_back(s.substr(start, at - start));
     start = at + sep.size();
@@ -291,7 +342,8 @@
 }
 
 bool contains(std::string_view s, std::string_view part) noexcept {
-  return s.find(part) != std::string_view::npos;
+  // An empty part is found at 0, which is always an edge, so every text contains it.
+  return find_whole(s, part, 0) != std::string_view::npos;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -320,7 +372,8 @@
   if (from.empty()) return std::string(s);
   std::size_t start = 0;
   for (;;) {
-    const std::size_t at = s.find(from, start);
+    // As in split, bytes inside a character are no match and stay as they are.
+    const std::size_t at = find_whole(s, from, start);
     if (at == std::string_view::npos) break;
     out += s.substr(start, at - start);
     out += to;
